kelv_securec.h declares vsnprintf_s next to snprintf_s with the same promises, but no test calls the version that takes an argument list. Anyone who writes a variadic wrapper relies on it. Its return value, its two limits, its terminator and its refusal of size 0 should be tested, so that a regression there is noticed even when snprintf_s still works.

kelv_securec.h documents snprintf_s and vsnprintf_s in one comment. Both write at most count characters and at most size - 1, then a terminating NUL, and return the number of characters written, or -1 if the text was truncated, could not be formatted, or size is 0. The bounded print tests end just before the comment about the standard scanner, and vsnprintf_s has no check among them. It is exported in its own right, so that is a gap in the tested interface.

snprintf_s is probably a thin wrapper around vsnprintf_s, in which case much of the logic already runs indirectly. I don't want to rely on that, because the header doesn't promise it and either function could be rewritten on its own. A va_list can only be built inside a variadic function, so the test needs a small helper, print_by_list, that starts the list, calls vsnprintf_s and ends the list. It carries the same format(printf, 4, 5) attribute as snprintf_s, so the compiler still checks the literal formats passed to it. Looping over both functions through a function pointer would be shorter, but a pointer deduced in an initializer list can lose the format attribute, and some compilers warn about that. A separate test with its own rows is plainer.

The rows use the format "%s%d%u" with "ab/", -12 and 5U, which gives "ab/-125", 7 characters. Size 8 with count 7 is the exact fit and must return 7. Size 7 with count 99 is cut by the size, and size 10 with count 6 is cut by the count; both must return -1 and keep "ab/-12". Having both rows matters, because an implementation that ignored one of the limits would still pass the other. Size 10 with count 99 shows that a generous count does no harm, and size 1 leaves room for the terminator alone.

Each row starts from ten '#' characters and compares the whole buffer, not just the text up to the NUL. For size 4 with count 99 the expected content is "ab/", a NUL and six untouched '#', so a write past the given size makes the comparison fail. The expected results are written out in the rows instead of being computed from size and count, so the test does not repeat the arithmetic it is meant to check. Size 0 needs a check of its own, since not even a terminator may be stored: the call must return -1 and "####" must stay as it is.

I leave null arguments out, because the header's comment on the print functions does not say what vsnprintf_s does with them. The helper uses va_start and va_end, so I include cstdarg directly, although kelv_securec.h already brings in stdarg.h. The platform code stays as it is, and the existing checks are unaffected.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "child.h"
@@ -250,6 +251,37 @@
   EXPECT_STREQ(text, "(null)|") << "nothing was written";
 }
 
+// Prints through vsnprintf_s, as a caller's own variadic function would.
+__attribute__((format(printf, 4, 5))) int print_by_list(char* destination, size_t size,
+                                                        size_t count, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const int written = vsnprintf_s(destination, size, count, format, arguments);
+  va_end(arguments);
+  return written;
+}
+
+TEST(Bounded, PrintFromAnArgumentListKeepsToBothLimits) {
+  struct Row {
+    size_t size, count;
+    int result;
+    std::string kept;
+  };
+  // The whole text "ab/-125" has 7 characters. It is cut by the size, by the count or not at all.
+  for (const auto& [size, count, result, kept] :
+       {Row{8, 7, 7, "ab/-125"}, Row{10, 99, 7, "ab/-125"}, Row{7, 99, -1, "ab/-12"},
+        Row{10, 6, -1, "ab/-12"}, Row{4, 99, -1, "ab/"}, Row{1, 99, -1, ""}}) {
+    std::string got(10, '#');
+    EXPECT_EQ(print_by_list(got.data(), size, count, "%s%d%u", "ab/", -12, 5U), result)
+        << size << ' ' << count;
+    // What follows the terminator is untouched.
+    EXPECT_EQ(got, kept + '\0' + std::string(9 - kept.size(), '#')) << size << ' ' << count;
+  }
+  char text[] = "####";
+  EXPECT_EQ(print_by_list(text, 0, 3, "%s", "x"), -1);
+  EXPECT_STREQ(text, "####") << "a size of 0 has no room for a terminator";
+}
+
 // Numbers and the count of assignments are the same as those of the standard scanner.
 TEST(Scan, ReadsNumbersAsTheStandardScannerDoes) {
   using Row = std::pair<const char*, const char*>;
